Message boxes should hold up when the program keeps working behind them. While a box is up its event loop still runs, so other code can act on the same windows. Today a second box ends the first one without an answer, and a stay-on-top window hidden meanwhile reappears when the box closes. A cursor change replaces the box's arrow or is lost afterwards, and disabling the owner window leaves the box unanswerable. A box should wait for the user's own answer, stay usable with its arrow cursor, and leave windows and cursor as the program last set them.

ShowBox calls box.exec(), and exec() runs a nested event loop. Timers and queued calls are still delivered there, so program code can run between the moment the box appears and the moment it is answered. That code can come back into QtUi and call ShowBox, SetCursor or SetWindowEnabled, or it can hide a window. The present lines assume that none of this happens while the box is up. I have not established which callers do it, but the interface does not forbid it, and the wrong results follow directly from these lines.

The most serious case is a second box. The TopMostPause constructor goes through the top-level widgets and clears Qt::WindowStaysOnTopHint on each visible one that has it. The first box has that flag, because ShowBox sets it. Changing window flags hides a widget, as the comment there says, and for a QDialog running under exec() hiding also ends its event loop. The show() that follows makes the box visible again but does not restart the loop.

Take a question box that is up when a timer raises a notice box. Under the present lines the user answers the notice with OK, and then the first exec() returns as well, although nobody touched the question. Its clickedButton() is null, so FromButton gets NoButton, which I expect to come out as kCancel, value 2. With the new lines the question stays up after the notice is gone, and pressing Yes returns kYes, value 6.

The remedy is for TopMostPause to skip message boxes. I considered skipping every modal window, but that could also exempt a progress window that has a modality set, and those are what the class is meant to push back. Testing with qobject_cast for QMessageBox is narrower and matches the actual cause. Since the older box then keeps its place on top, the newer one must be sure to lie above it. BoxOwner therefore returns the message box that is already up, when it is enabled, before it looks at the active window. This matters mostly when the program is not the active application, because activeWindow() is then null and the newer box would not be tied to the older one.

The destructor of TopMostPause has a related problem. It sets the flag again and calls show() on every paused window that still exists. A progress window that was hidden but not destroyed while the box was up therefore comes back on the screen. I read isVisible() before the flag changes, since the flag change itself hides the window, and call show() only if the window was visible. The flag is restored either way, so a hidden window is top-most again if it is shown later.

The cursor goes wrong because Qt's override cursors form a stack and both ShowBox and SetCursor pop whatever is on top. Suppose no override is in force and SetCursor(Cursor::Wait) is called while a box is up. Today the wait cursor is pushed over the box's arrow, so the box shows a wait cursor. When the box closes, restoreOverrideCursor() removes the wait cursor and leaves the arrow, while cursor_ says Wait. In the other direction, calling SetCursor(Cursor::Arrow) over an existing wait cursor pops the box's arrow and exposes the wait cursor for as long as the box is up.

Qt offers no way to change an entry below the top of that stack, so I defer the change instead. A small class, BoxArrow, pushes the arrow and counts the boxes that are up, and SetCursor only records its argument in cursor_ while that count is above zero. CurrentCursor returns cursor_, so callers that save and restore the cursor still read the value they last set.

After the arrow is popped, ShowBox compares cursor_ with the value it had before exec() and calls SetCursor if they differ. In the example the stack is empty at that point, and the wait cursor is pushed as the only entry. With nested boxes, the inner call finds the outer arrow still counted and only records the value again. The outer ShowBox then applies it. If the cursor is changed and changed back, nothing needs to happen, because the original entry was never popped.

The last case is SetWindowEnabled. Disabling a window also disables its child windows, and today only the CountForm children are enabled again. A message box owned by that window, directly or through another window, stays disabled and cannot be answered, yet it is application-modal, so it blocks the rest of the program. Enabling the QMessageBox children in the same place fixes this, because findChildren searches recursively.

Tests can drive this with a zero-length QTimer that fires inside exec(). They should pin down that the outer question returns the button clicked on it after an inner notice is closed, and that a stay-on-top window hidden meanwhile remains hidden with its flag set. They should also check that overrideCursor() is the arrow during the box and the requested shape afterwards, with one nested case, and that a box stays enabled when its owner is disabled.

@@ -31,9 +31,11 @@
 class TopMostPause {
  public:
   // Only visible stay-on-top windows are paused. show() is needed because changing a widget's
-  // window flags hides it.
+  // window flags hides it. Hiding a message box would also end its exec() without an answer, so a
+  // box that is already up is left alone; BoxOwner keeps the newer box above it.
   TopMostPause() {
     for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (qobject_cast<QMessageBox*>(w)) continue;
       if (w->isVisible() && (w->windowFlags() & Qt::WindowStaysOnTopHint)) {
         w->setWindowFlag(Qt::WindowStaysOnTopHint, false);
         w->show();
@@ -44,8 +46,11 @@
   ~TopMostPause() {
     for (auto& w : paused_) {
       if (!w) continue;
+      // A window that was hidden while the box was up gets its flag back but stays hidden. This is
+      // read first because setting the flag hides the window.
+      const bool shown = w->isVisible();
       w->setWindowFlag(Qt::WindowStaysOnTopHint, true);
-      w->show();
+      if (shown) w->show();
     }
   }
 
@@ -53,6 +58,25 @@
   // A QPointer becomes null when its window is destroyed while the box is up, so the destructor
   // skips that window.
   std::vector<QPointer<QWidget>> paused_;
+};
+
+// The arrow cursor of a box that is up. While one is in force it must stay on top of Qt's stack of
+// override cursors, so SetCursor asks here before it touches the stack.
+class BoxArrow {
+ public:
+  BoxArrow() {
+    ++up_;
+    QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+  }
+  ~BoxArrow() {
+    QGuiApplication::restoreOverrideCursor();
+    --up_;
+  }
+  static bool InForce() { return up_ > 0; }
+
+ private:
+  // Boxes can be nested, so they are counted.
+  static inline int up_ = 0;
 };
 
 int FromButton(QMessageBox::StandardButton b) {
@@ -72,10 +96,13 @@
 
 }  // namespace
 
-// The window a box belongs to: the active window while it is usable; otherwise (a print job
+// The window a box belongs to: a message box that is already up, so that the newer one stays above
+// it; else the active window while it is usable; otherwise (a print job
 // disables its owner) the top of the owner-window stack, which is then the job's progress window.
 // A box owned by a disabled window could not be answered.
 static QWidget* BoxOwner() {
+  auto* up = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+  if (up && up->isEnabled()) return up;
   QWidget* active = QApplication::activeWindow();
   if (active && active->isEnabled()) return active;
   auto* top = static_cast<QWidget*>(TopOwner());
@@ -113,11 +140,16 @@
   // The pause lives until the function returns, so paused windows return to the top only after the
   // box has closed.
   TopMostPause pause;
-  // The arrow shows even while a wait or program cursor is in force; restoreOverrideCursor then
-  // removes only this one.
-  QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
-  box.exec();
-  QGuiApplication::restoreOverrideCursor();
+  const Cursor before = cursor_;
+  {
+    // The arrow shows even while a wait or program cursor is in force; only the arrow is removed
+    // when the box has closed.
+    BoxArrow arrow;
+    box.exec();
+  }
+  // A cursor set while the box was up was only recorded and is put in force now. Inside another
+  // box it is recorded again, and the outer ShowBox puts it in force.
+  if (cursor_ != before) SetCursor(cursor_);
   return FromButton(box.standardButton(box.clickedButton()));
 }
 
@@ -135,6 +167,8 @@
 
 void QtUi::SetCursor(Cursor cursor) {
   cursor_ = cursor;
+  // The top of the stack is the box's arrow while a box is up; ShowBox applies cursor_ afterwards.
+  if (BoxArrow::InForce()) return;
   // Qt keeps override cursors on a stack, and override_active_ records whether SetCursor pushed
   // one. The old one is popped before a new one is pushed. For example, Wait followed by Program
   // pops Wait and pushes Program, and Arrow leaves none.
@@ -147,9 +181,12 @@
 void QtUi::SetWindowEnabled(Window window, bool enabled) {
   if (auto* w = static_cast<QWidget*>(window)) {
     w->setEnabled(enabled);
-    // Disabling a window disables its child windows too; its progress windows stay usable.
-    if (!enabled)
+    // Disabling a window disables its child windows too; its progress windows stay usable, and so
+    // does a message box that is up, which could not be answered otherwise.
+    if (!enabled) {
       for (auto* form : w->findChildren<CountForm*>()) form->setEnabled(true);
+      for (auto* box : w->findChildren<QMessageBox*>()) box->setEnabled(true);
+    }
     // A re-enabled window is brought to the front and activated.
     if (enabled) {
       w->raise();
